If the view window is resized while a render is running and that render ends in a floating-point fault, the new size is not applied in time. The next render still draws at the old size and then draws the picture again at the new one, so a corrected Start plays its animation at the wrong resolution before a still replaces it. The next render should draw at the new size straight away, once.

When the view window changes size during a render, ViewResized cannot touch the frame, because the running render is still writing to it. It sets resizePending_ and returns, and RenderFromPanel is expected to catch up at its end. That works for a render that finishes, and for one that is stopped, since the stop ends in its own handler and control moves on to the pending resize. A fault is different: its handler writes the status line and rethrows, so control never reaches the catch-up. The flag stays true and the frame keeps its old side.

The leftover flag then spoils the next render, because nothing at the top of RenderFromPanel looks at it. Suppose the picture follows the window, the frame is 600 pixels square, and the user enlarges the window so that the side should be 900. The running render then faults. The user corrects the formula and clicks Start. Under the present lines the whole animation is drawn at 600, and only afterwards does the old flag cause a second, full render at 900, which replaces the animation's result with a still. Under the new lines the frame becomes 900 before the animation begins, the flag is already false, and no second render follows.

I considered catching up inside the fault handlers instead. That would render the same texts that have just faulted, so it would probably fault again while the first fault is still being handled. If it did succeed, it would overwrite the explanation just written to the status line. Waiting for the next render keeps the explanation and the earlier picture in place, and by then the user has usually changed something. Clearing the flag in the handlers would be worse, because the next render would draw at the old side and nothing would remember the new one.

The sizing has to come before the rendering guard is created, and it must only happen while rendering_ is false. If RenderFromPanel were ever entered during another render, resizing the frame there would be exactly what ViewResized avoids. If the window is back at its old size by the time of the next render, SizeFrame should find nothing to do; I still have to check that it leaves a frame of the right side alone. There is one cost: a new side probably means a cleared frame, so if the next render faults too, the older picture is gone. An ordinary resize followed by a fault most likely ends the same way, so I accept that.

A test should resize the view window during a render that faults, then check that the frame still has its old side and that the fault reaches the caller. After correcting the texts and calling Sroubuj, it should check that the frame has the new side from the start and that a single render runs. A second case should stop the render instead of letting it fault, to pin down that the catch-up after a stop still happens at once.

@@ -322,7 +322,10 @@
     if (!renderState_.Picture.WindowSize || PictureSide() == viewWindow_->Frame().Width())
         return;
     if (rendering_) {
-        resizePending_ = true;  // the render under way writes the frame buffer: it keeps its size until then
+        // The render under way writes the frame buffer, so the frame keeps its size until that
+        // render is over. RenderFromPanel then comes back here, or, when a fault ended the render,
+        // sizes the frame at the start of the next one.
+        resizePending_ = true;
         return;
     }
     SizeFrame();
@@ -401,6 +404,14 @@
     TBusyCursor busy;
     StatusLine->SetCaption("");
     RenderStatus.clear();
+    // A render that ended in a fault left its pending resize behind. The frame takes its new side
+    // before this render starts, so that an animation too is drawn at that side throughout and no
+    // second render has to follow. Were another render under way, it would still be writing the
+    // frame, so the resize would go on waiting.
+    if (resizePending_ && !rendering_) {
+        resizePending_ = false;
+        SizeFrame();
+    }
     // Clears rendering_ on every way out, the rethrown faults included; a flag left set would make
     // ViewResized put off its redraw for a render that is not running.
     struct TRendering {
@@ -427,9 +438,10 @@
             ShowParameters();
         }
     } catch (const TPlacedFault& fault) {
-        // A fault leaves its explanation in the status line and goes on to the caller, while a
-        // stop ends in its own handler below as a normal outcome, and control moves on to the
-        // pending resize.
+        // A fault leaves its explanation in the status line and goes on to the caller, without
+        // reaching the pending resize below: drawing the same texts again would most likely fault
+        // again, so the picture stays and the next render sizes the frame first. A stop ends in
+        // its own handler below as a normal outcome, and control moves on to the pending resize.
         StatusLine->SetCaption(RenderEndingText({.Fault = fault.Kind(), .Place = fault.Place(), .Animate = animate}));
         throw;
     } catch (const FloatFault& fault) {
